The FTP client tests never run a file transfer: the scripted network refuses every request to listen and throws away the commands it is sent. The promises that the client makes for Get are therefore untested, although a misbehaving server can do most harm there. Extend the tests so that they cover a file that trickles in, a file that never ends, a sink that refuses bytes, Stop while waiting for the data connection or for its next bytes, and Abort from onWork. The existing checks must stay as they are, and the client itself must not change.

ScriptedNetwork plays a server with one voice only. Its control connection says whatever speak appends, its Send empties the view it is given and reports Ok, and its Listen returns nullptr. That is enough for greetings, logins and single replies. It is not enough for a transfer, because the client fetches files in active mode and needs a Listener on which the server calls back. As the fake stands, a Get can never reach a data connection.

That matters because the header makes more promises about Get than about anything else. A file past the limit is TooLong, a sink that returns false ends the transfer as Failed, and Stop or Abort gives Aborted. The waits are also supposed to be cut into slices with pump between them. The comment at the top of the test file claims that Stop ends every wait, yet the waits of a transfer are not exercised, so the claim is wider than the tests behind it.

I need three things from the fake: a data connection with its own script, a Listener that produces that connection, and a way for the control side to react to commands. The present connection class already does most of the first job. Its Receive runs a script, sleeps for the given time-out when the script reports TimedOut, and counts the bytes. I therefore generalise that class and rename it Scripted, with a flag that says which end it plays. A second class would repeat the same Receive, and the two copies could drift apart in how they treat a time-out.

The flag selects speakData or speak as the script, and dataBytesSent or bytesSent as the counter. Keeping the counters apart is important. The existing cap test bounds bytesSent by what the control connection sent, and a limit test needs the corresponding figure for the file alone. For a control connection the flag is false, so the existing tests still get the same script, the same sleep and the same counter.

Listen gives a Listener only when speakData is set, and null otherwise, so a test that scripts no data still sees a network that cannot listen. The Listener reports 127.0.0.1, the same address that both ends of the fake report. Get takes a data connection only from the server's own address, so the fake has to be consistent here or a correct client would turn the connection away. The neverCallsBack switch makes Accept sleep for its time-out and return TimedOut, just as Pending does for neverConnects.

On the control side, one option is to queue all the replies in advance, as the current login scripts do. This works for a fixed dialogue, but it would tie the transfer tests to the exact order in which the client sends its commands and reads its replies. I prefer a server that answers what it hears. A hear callback receives the bytes that Send is given, and the fixture turns each complete line into one answer. USER gets 331, PASS gets 230, RETR gets 150, and verbs without a special answer get 200, which covers the binary type and the port command.

The answering code waits for the line end before it replies, because nothing in the Connection port says that a command arrives in a single Send. If the client sent "RETR updates.set" and "\r\n" separately, answering per call would produce two replies, and the dialogue would be out of step from then on. With the position kept in answered, the same two calls yield exactly one "150 Opening". ABOR is answered with 426 followed by 226, the usual pair for a transfer that is cut short, so a client that reads either one or two replies finds what it needs.

Lifetime needs some care. The client may well send QUIT from its destructor, which would call hear after the test body has ended. The callbacks for the control connection must therefore not capture locals of a test. I keep their state in the fixture, declared before client, so that it is destroyed after it. The scripts for speakData can capture locals, because a data connection is only used while Get is running.

For the trickling file, the script delivers one byte every 4 ms and then closes, queueing "226 Sent" as a real server would. The file "first part, second part, last part" has 34 characters, so the transfer lasts at least 136 ms. That is well beyond the 50 ms gap the test tolerates, so a Get that never pumped would fail. To make sure of this, the fixture helper also counts the stretch from the last pump to the return of Get. Without that, a client that never pumped would leave longestGap at zero and pass.

The same test sets the limit to exactly the length of the file. The header says that a file is cut off when it grows past the limit, so 34 bytes with a limit of 34 must be Done, and the sink must have received the whole text. This costs nothing extra and pins down the comparison at its edge, where an off-by-one error would otherwise go unnoticed.

For the endless file, every Receive appends 65536 bytes and the limit is 200000. Three receives make 196608 bytes, which is still within the limit, and the fourth makes 262144, which is past it. The result must be TooLong, and both the sink's total and dataBytesSent must stay within 200000 plus one receive, that is 265536. I allow that one receive because the header does not say whether the piece that crosses the limit still reaches the sink. The sink that refuses gets its own test, which expects Failed and exactly one call.

Stop has two different waits inside a transfer, and each gets a fresh client, so neither test depends on the state that a stopped one leaves behind. In the first, the server never calls back, so the client waits for the data connection. In the second, it sends "first part" and then falls silent. In both, Stop comes after 100 ms and Get has to return within 200 ms with Aborted and with Stopped() true, the same allowance that the existing Size check uses. The reply time-out in the fixture is 10000 ms, so ending by time-out cannot be mistaken for Stop.

Abort from onWork is a separate path, because the user interface asks for it without giveUp ever returning true. The script trickles without end, and onWork calls Abort on its first report. The test expects Aborted, ABOR among the commands heard, and Stopped() still false. It does not check the byte count that onWork receives, because how often the client reports is its own decision.

I add no check for whether the client is still connected after a transfer that was cut off, since the header makes no promise about it. All expectations come from the header's wording, and the one point that still has to be confirmed by running the tests is that the client's dialogue matches the answers of the fake. The three existing tests keep all their checks, and the opening comment now mentions files as well as replies.

@@ -1,6 +1,6 @@
-// The FTP client against servers that misbehave on purpose: no reply may grow
-// past its cap, a trickling server never starves the window, and Stop ends
-// every wait, the connection attempt included.
+// The FTP client against servers that misbehave on purpose: no reply or file
+// may grow past its cap, a trickling server never starves the window, and Stop
+// ends every wait, the connection attempt and the transfer included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A server whose control connection says what `speak` makes it say.
+// A server whose control connection says what `speak` makes it say and passes
+// what it is sent to `hear`; its data connections say what `speakData` says.
 class ScriptedNetwork final : public Network {
  public:
   std::function<NetResult(std::string&)> speak;
+  std::function<void(std::string_view)> hear;
+  std::function<NetResult(std::string&)> speakData;  // without it, Listen fails
+  bool neverCallsBack = false;  // no data connection ever arrives
+  std::size_t dataBytesSent = 0;
   bool neverConnects = false;
   bool abandoned = false;
   std::size_t bytesSent = 0;
@@ -25,21 +30,27 @@
   std::unique_ptr<PendingConnection> StartConnect(std::string_view, std::uint16_t) override {
     return std::make_unique<Pending>(*this);
   }
-  std::unique_ptr<Listener> Listen(Connection&) override { return nullptr; }
+  std::unique_ptr<Listener> Listen(Connection&) override {
+    if (!speakData) return nullptr;
+    return std::make_unique<CallBack>(*this);
+  }
 
  private:
-  class Control final : public Connection {
+  // The control connection, or a data connection when `isData`.
+  class Scripted final : public Connection {
    public:
-    explicit Control(ScriptedNetwork& net) : net_(net) {}
+    Scripted(ScriptedNetwork& net, bool isData) : net_(net), isData_(isData) {}
     NetResult Send(std::string_view& bytes, int) override {
+      if (!isData_ && net_.hear) net_.hear(bytes);
       bytes = {};
       return NetResult::Ok;
     }
     NetResult Receive(std::string& bytes, int timeoutMs) override {
       const std::size_t before = bytes.size();
-      const NetResult got = net_.speak ? net_.speak(bytes) : NetResult::TimedOut;
+      const auto& speak = isData_ ? net_.speakData : net_.speak;
+      const NetResult got = speak ? speak(bytes) : NetResult::TimedOut;
       if (got == NetResult::TimedOut) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-      net_.bytesSent += bytes.size() - before;
+      (isData_ ? net_.dataBytesSent : net_.bytesSent) += bytes.size() - before;
       return got;
     }
     std::string LocalAddress() override { return "127.0.0.1"; }
@@ -48,6 +59,7 @@
 
    private:
     ScriptedNetwork& net_;
+    const bool isData_;
   };
   class Pending final : public PendingConnection {
    public:
@@ -58,7 +70,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
       return NetResult::TimedOut;
     }
-    std::unique_ptr<Connection> Take() override { return std::make_unique<Control>(net_); }
+    std::unique_ptr<Connection> Take() override { return std::make_unique<Scripted>(net_, false); }
+
+   private:
+    ScriptedNetwork& net_;
+  };
+  class CallBack final : public Listener {
+   public:
+    explicit CallBack(ScriptedNetwork& net) : net_(net) {}
+    std::string Address() override { return "127.0.0.1"; }
+    std::uint16_t Port() override { return 2048; }
+    NetResult Accept(std::unique_ptr<Connection>& peer, int timeoutMs) override {
+      if (net_.neverCallsBack) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return NetResult::TimedOut;
+      }
+      peer = std::make_unique<Scripted>(net_, true);
+      return NetResult::Ok;
+    }
 
    private:
     ScriptedNetwork& net_;
@@ -80,7 +109,53 @@
     return Clock::now() - start;
   }
 
+  static std::string Answer(const std::string& verb) {
+    if (verb == "USER") return "331 Password\r\n";
+    if (verb == "PASS") return "230 In\r\n";
+    if (verb == "RETR") return "150 Opening\r\n";
+    if (verb == "ABOR") return "426 Cut\r\n226 Aborted\r\n";
+    if (verb == "QUIT") return "221 Bye\r\n";
+    return "200 Ok\r\n";
+  }
+  // Logs in to a server that answers each command line as it hears it.
+  bool ConnectForTransfers() {
+    answers = "220 Ready\r\n";
+    net.speak = [this](std::string& bytes) {
+      if (answers.empty()) return NetResult::TimedOut;
+      bytes += answers;
+      answers.clear();
+      return NetResult::Ok;
+    };
+    net.hear = [this](std::string_view bytes) {
+      commands += bytes;
+      std::size_t end = 0;
+      while ((end = commands.find("\r\n", answered)) != std::string::npos) {
+        answers += Answer(commands.substr(answered, 4));
+        answered = end + 2;
+      }
+    };
+    return client.Connect();
+  }
+  // Fetches a file into `received` and says how long it took.
+  Clock::duration TimedGet(FtpClient::Transfer& outcome, std::int64_t limit = 1 << 20) {
+    longestGap = {};
+    const auto start = Clock::now();
+    lastPump = start;
+    outcome = client.Get("updates.set", [this](std::string_view bytes) {
+      received += bytes;
+      return true;
+    }, limit);
+    const auto end = Clock::now();
+    longestGap = std::max(longestGap, end - lastPump);  // never pumping is a gap too
+    return end - start;
+  }
+
   ScriptedNetwork net;
+  // The client may still say QUIT when it goes, so these must outlive it.
+  std::string answers;   // what the server has yet to say
+  std::string commands;  // all it has heard
+  std::size_t answered = 0;  // how much of `commands` has its answer
+  std::string received;
   Clock::duration longestGap{};
   Clock::time_point lastPump = Clock::now();
   Clock::time_point stopAt{};
@@ -121,6 +196,35 @@
   EXPECT_TRUE(parser.Bad());
 }
 
+TEST_F(FtpClientTest, AnEndlessFileIsCutAtItsLimit) {
+  net.speakData = [](std::string& bytes) {
+    bytes.append(Connection::kMaxReceiveBytes, 'x');
+    return NetResult::Ok;
+  };
+  ASSERT_TRUE(ConnectForTransfers());
+  constexpr std::size_t kLimit = 200000;
+  FtpClient::Transfer outcome{};
+  TimedGet(outcome, kLimit);
+  EXPECT_EQ(outcome, FtpClient::Transfer::TooLong);
+  EXPECT_LE(received.size(), kLimit + Connection::kMaxReceiveBytes);
+  EXPECT_LE(net.dataBytesSent, kLimit + Connection::kMaxReceiveBytes);
+}
+
+TEST_F(FtpClientTest, ASinkThatRefusesEndsTheTransfer) {
+  net.speakData = [](std::string& bytes) {
+    bytes += "unwanted";
+    return NetResult::Ok;
+  };
+  ASSERT_TRUE(ConnectForTransfers());
+  int calls = 0;
+  const auto refuse = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(client.Get("updates.set", refuse, 1 << 20), FtpClient::Transfer::Failed);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FtpClientTest, ATricklingServerNeverStarvesTheWindow) {
   // Every reply one byte at a time, a few milliseconds apart.
   std::string script = "220 Ready\r\n331 Password\r\n230 In\r\n200 Binary\r\n";
@@ -149,6 +253,26 @@
   EXPECT_LT(longestGap, std::chrono::milliseconds(50));
 }
 
+TEST_F(FtpClientTest, ATricklingFileArrivesWholeAndNeverStarvesTheWindow) {
+  const std::string file = "first part, second part, last part";
+  std::size_t at = 0;
+  net.speakData = [&](std::string& bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    if (at >= file.size()) {
+      answers += "226 Sent\r\n";
+      return NetResult::Closed;
+    }
+    bytes += file[at++];
+    return NetResult::Ok;
+  };
+  ASSERT_TRUE(ConnectForTransfers());
+  auto outcome = FtpClient::Transfer::Failed;
+  TimedGet(outcome, static_cast<std::int64_t>(file.size()));  // up to the limit is not past it
+  EXPECT_EQ(outcome, FtpClient::Transfer::Done);
+  EXPECT_EQ(received, file);
+  EXPECT_LT(longestGap, std::chrono::milliseconds(50));
+}
+
 TEST_F(FtpClientTest, StopEndsTheConnectionAttemptAndEveryWaitAtOnce) {
   net.neverConnects = true;
   stopAt = Clock::now() + std::chrono::milliseconds(200);
@@ -176,5 +300,47 @@
   EXPECT_TRUE(client.Stopped());
 }
 
+TEST_F(FtpClientTest, StopEndsTheWaitForTheDataConnection) {
+  net.speakData = [](std::string&) { return NetResult::TimedOut; };
+  net.neverCallsBack = true;
+  ASSERT_TRUE(ConnectForTransfers());
+  stopAt = Clock::now() + std::chrono::milliseconds(100);
+  FtpClient::Transfer outcome{};
+  EXPECT_LT(TimedGet(outcome), std::chrono::milliseconds(100 + 100));
+  EXPECT_EQ(outcome, FtpClient::Transfer::Aborted);
+  EXPECT_TRUE(client.Stopped());
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(FtpClientTest, StopEndsTheWaitForTheNextBytesOfAFile) {
+  net.speakData = [this](std::string& bytes) {
+    if (net.dataBytesSent > 0) return NetResult::TimedOut;
+    bytes += "first part";
+    return NetResult::Ok;
+  };
+  ASSERT_TRUE(ConnectForTransfers());
+  stopAt = Clock::now() + std::chrono::milliseconds(100);
+  FtpClient::Transfer outcome{};
+  EXPECT_LT(TimedGet(outcome), std::chrono::milliseconds(100 + 100));
+  EXPECT_EQ(outcome, FtpClient::Transfer::Aborted);
+  EXPECT_TRUE(client.Stopped());
+  EXPECT_EQ(received, "first part");
+}
+
+TEST_F(FtpClientTest, AbortFromOnWorkEndsTheTransferWithAbor) {
+  net.speakData = [](std::string& bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    bytes += 'x';
+    return NetResult::Ok;
+  };
+  client.onWork = [this](std::int64_t) { client.Abort(); };
+  ASSERT_TRUE(ConnectForTransfers());
+  FtpClient::Transfer outcome{};
+  TimedGet(outcome);
+  EXPECT_EQ(outcome, FtpClient::Transfer::Aborted);
+  EXPECT_NE(commands.find("ABOR"), std::string::npos);
+  EXPECT_FALSE(client.Stopped());  // giveUp never asked for it
+}
+
 }  // namespace
 }  // namespace korvane
